The display helper tests mostly use comfortable values and leave several limits and bad inputs unchecked. Missing are times that round to nothing or carry into midnight, durations around one second and one minute, sample moments without a rate, derived-channel divisors below 1, insertions refused by a box that already holds a number, malformed number texts, and twips that do not divide evenly. A regression there would show users a wrong time, a lost entry or a shifted window. Please cover these cases with the results the helpers promise today, without changing the program or weakening an existing check.

The helpers turn raw numbers into what the user reads, so their mistakes are quiet: a text is slightly off and nothing crashes. The risk sits at the limits, where rounding, a carry or a guard decides the result. The present cases touch some of these limits and miss their neighbours, so I want to fill in those neighbours and leave the program itself alone.

`OutTimeText` has a case for -5 and two for a carry, at 59.9996 and 3599.9999 seconds. None of the nearby cases covers a time that is positive and still rounds to 0 ms. The helper promises an empty text there. If somebody replaced that rule with a plain check for `seconds <= 0`, then 0.0004 s would give "00:00:00" instead of an empty text, and the present cases would still pass. With 0.0004 and 0.0006 side by side, the first must give an empty text and the second "00:00:00.001", so the rounding point is held from both sides.

The same function writes hours without a limit of 23. I combine that with the carry: 86399.9996 s is 86399999.6 ms, which rounds to 86400000 ms and must read "24:00:00". At 360000 s the hours need three digits, "100:00:00", which guards against a field that is fixed at two.

`OutDurationText` drops leading zero parts and is empty below one second. The cases near the end of its table are 0.5, 0 and a span of 120 days, so the limit at one second is only approached from far below. I add 0.999 and 1, which must give an empty text and "01 сек". Rounding to the nearest second instead of cutting would turn 0.999 into "01 сек" and fail. A negative duration is also below one second and belongs to the same rule.

For the larger parts I take the last value before minutes, hours and days appear. 59 s has one part, 60 s starts the minutes, 3599 s is the longest text without hours, and 86399 s is the longest without days. A comparison that is off by one at any of these would show up at once.

The time axis table needs attention around midnight and around sample numbers below 1. Sample 1001 on the `clock` axis reads "23:59:31", so the record starts at 23:59:30. Thirty seconds later the clock must read "0:00:00". A moment of 29.9996 s must read the same, because its milliseconds round up to the whole second. A time of day must never read "24:00:00", although an elapsed time may.

A sample number of 0 means that no centre or cursor is placed yet, and the program reads any number below 1 as the first sample. For a record in memory at 1000 Hz, an unguarded calculation would put sample 0 one millisecond before the record. I therefore check 0 and -5 on the elapsed axis and 0 on the clock axis, where the answer is the record's start.

Lengths follow a different rule from moments: they ignore both the clock setting and the block on view. So 1500 samples on `clock` still give "0:00:01.500", and 25 samples give the same "0:00:00.002" in block 2 of the 1:2 view as in block 1. The present `"length without rate"` case uses an empty `TimeAxis`, so I also take the two ways in which a continuous record loses its rate, a zero ADC frequency and a zero channel count.

Those texts come from a rate, and `SampleMillis` is documented to give 0 for a clock that does not know its own. I test that function directly, because a text of "?" cannot show what the number underneath would be. For the rounding I choose 2000 samples a second, since sample n then lies at (n - 1) / 2 ms. Samples 2, 4, 6 and 8 fall on 0.5, 1.5, 2.5 and 3.5 ms and must give 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4, so two of the four values tell the rules apart.

`DimensionFor` hands out a number that callers divide by. For type 13 the unit and the divisor come from the channel itself, and a divisor below 1 counts as 1. I pin this on the function itself with 0, -1 and -1000, next to the valid 1 and 10. Each is tried with three scale values, because the magnitude has no say for this type. The unit has to survive a bad divisor, so the name is checked in every round.

For numeric boxes, a refused paste must not damage what the user has already typed. I start from "12" and insert ".5", which the validator refuses because of the full stop. The harder variant has the text selected: the insertion first deletes the selection, so a refusal has to bring the old text back. A valid insertion over the selection must still replace it, otherwise a box that refused everything would pass.

`NumberBoxValue` returns an optional, and the difference between 0 and no value matters to whoever reads the box. I therefore check that "0" gives 0.0, together with a plus sign and a negative fraction. Texts such as "1,2,3", "--3" and "3-" pass a filter that looks at single characters and are still not one number. Blanks deserve their own cases: the general number parser ignores surrounding blanks, while the key filter drops them, so " 12" and "12 " must give nothing here.

The twip conversions just above the new test all come out whole, for example 345 twips at 96 dots per inch is exactly 23 pixels. Truncation would satisfy them as well as rounding. 352 twips is about 23.47 pixels and 353 twips about 23.53, so the correct results are 23 and 24, and truncation fails on the second. I repeat both below zero, because adding one half and truncating gives -23 for -353 instead of -24.

I stay away from exact halves in the twip conversions, since their description says only that the result is the nearest whole number. Every expectation comes from the documented behaviour of the helpers or from arithmetic on it, and the existing checks keep their values. Running the suite still has to confirm that the program keeps each of these promises. If one fails, the helper should be looked at before the expected value is changed.

@@ -39,6 +39,13 @@
         {59.9996, "00:01:00"},
         {3599.9999, "01:00:00"},
         {-5, ""},
+        // What rounds to 0 ms is empty like zero itself, on either side of it.
+        {0.0004, ""},
+        {-0.0004, ""},
+        {0.0006, "00:00:00.001"},
+        // The carry may pass the end of a day, and the hours may take more than two digits.
+        {86399.9996, "24:00:00"},
+        {360000, "100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(OutTimeText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
 }
@@ -57,6 +64,15 @@
         {0.5, ""},
         {0, ""},
         {864000 * 12.0, "120 сут 00 час 00 мин 00 сек"},
+        // The text begins with the first whole second; a negative duration has none.
+        {0.999, ""},
+        {1, "01 сек"},
+        {-5, ""},
+        // The last second before a larger part appears, and the first minute.
+        {59, "59 сек"},
+        {60, "01 мин 00 сек"},
+        {3599, "59 мин 59 сек"},
+        {86399, "23 час 59 мин 59 сек"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutDurationText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
@@ -156,8 +172,52 @@
         {"sample, clock", OutTimeSample(1001, true, clock), "23:59:31"},
         {"sample without rate", OutTimeSample(10, true, TimeAxis{}), "?"},
         {"length without rate", OutTimeLength(10, TimeAxis{}), "?"},
+        {"length, block without rate", OutTimeLength(10, blockWithoutRate), "?"},
+        {"length, block without channels", OutTimeLength(10, noChannels), "?"},
+        // A time of day never reads 24:00:00, whether midnight is met exactly or by rounding.
+        {"the record's first moment", OutTimeSignal(0, elapsed), "0:00:00"},
+        {"clock at midnight", OutTimeSignal(30, clock), "0:00:00"},
+        {"clock rounded to midnight", OutTimeSignal(29.9996, clock), "0:00:00"},
+        {"clock across two midnights", OutTimeSignal(86400 + 45, clock), "0:00:15"},
+        // Any number below 1 reads as the first sample, not as a moment before the record.
+        {"no sample placed yet", OutTimeSample(0, false, elapsed), "0:00:00"},
+        {"negative sample", OutTimeSample(-5, false, elapsed), "0:00:00"},
+        {"no sample placed yet, clock", OutTimeSample(0, true, clock), "23:59:30"},
+        {"clock asked but switched off", OutTimeSample(1001, true, elapsed), "0:00:01"},
+        // A length is elapsed time whatever the clock setting and the block on view.
+        {"length, clock axis", OutTimeLength(1500, clock), "0:00:01.500"},
+        {"1:2 length of 50 frames, block 2", OutTimeLength(25, halved), "0:00:00.002"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
+}
+
+// A clock without a rate says so and gives 0 ms for any sample, whichever part of the rate is
+// missing. With a rate the moment is the nearest millisecond, halves going to the even one.
+TEST(TimeTexts, SampleMillisIsZeroWithoutARateAndRoundsHalvesToEvenWithOne)
+{
+    TimeAxis noChannels;
+    noChannels.ModeRec = 0;
+    noChannels.FreqADC = 100000;
+    TimeAxis noFrequency;
+    noFrequency.ModeRec = 0;
+    noFrequency.ChannelOnN = 1;
+    for (const TimeAxis& axis : {TimeAxis{}, noChannels, noFrequency}) {
+        const SampleClock unknown = SampleClockOf(axis);
+        EXPECT_FALSE(unknown.known());
+        EXPECT_EQ(SampleMillis(unknown, 1), 0);
+        EXPECT_EQ(SampleMillis(unknown, 1000000), 0);
+    }
+
+    // At 2000 samples a second, sample n lies at (n - 1) / 2 ms.
+    TimeAxis inMemory;
+    inMemory.FreqDesc = 2000;
+    const SampleClock clock = SampleClockOf(inMemory);
+    EXPECT_TRUE(clock.known());
+    EXPECT_EQ(SampleMillis(clock, 1), 0);
+    EXPECT_EQ(SampleMillis(clock, 2), 0);  // 0.5 ms
+    EXPECT_EQ(SampleMillis(clock, 4), 2);  // 1.5 ms
+    EXPECT_EQ(SampleMillis(clock, 6), 2);  // 2.5 ms
+    EXPECT_EQ(SampleMillis(clock, 8), 4);  // 3.5 ms
 }
 
 // A larger unit is taken only once its size is exceeded: 1048576 bytes are still 1024 Кб, and one
@@ -239,6 +299,20 @@
     }
 }
 
+// Callers divide by the divisor, so one below 1 counts as 1. The channel's own unit is kept all
+// the same, and the magnitude of the value plays no part for type 13.
+TEST(Units, DimensionForTakesADerivedDivisorBelowOneAsOne)
+{
+    const std::pair<int, int> cases[] = {{10, 10}, {1, 1}, {0, 1}, {-1, 1}, {-1000, 1}};
+    for (const auto& [given, used] : cases) {
+        for (int v : {0, 5000, 5000000}) {
+            const Dimension d = DimensionFor(13, v, QStringLiteral("об/мин"), given);
+            EXPECT_EQ(d.name, QStringLiteral("об/мин")) << given << " " << v;
+            EXPECT_EQ(d.divisor, used) << given << " " << v;
+        }
+    }
+}
+
 TEST(Units, AccountDimensionReadsTheActiveChannelAndSurvivesNone)
 {
     auto g = std::make_unique<GlobalState>();
@@ -340,6 +414,33 @@
         EXPECT_FALSE(NumberBoxValue(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+TEST(NumericBoxes, RefusedInsertionKeepsTheNumberAlreadyInTheBox)
+{
+    QLineEdit box;
+    InstallNumberValidator(&box);
+    box.setText(QStringLiteral("12"));
+    box.insert(QStringLiteral(".5"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    // An insertion replaces the selected text, so a refusal has to bring that text back.
+    box.selectAll();
+    box.insert(QStringLiteral("3 мм"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    box.selectAll();
+    box.insert(QStringLiteral("-7"));
+    EXPECT_EQ(box.text(), QStringLiteral("-7"));
+}
+
+TEST(NumericBoxes, ConversionTellsZeroFromNoValueAndRefusesBlanks)
+{
+    EXPECT_EQ(NumberBoxValue(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(NumberBoxValue(QStringLiteral("+3")), 3.0);
+    EXPECT_EQ(NumberBoxValue(QStringLiteral("-0,5")), -0.5);
+    // Repeated or misplaced marks make no number, and the key filter drops blanks, so a text with
+    // one is refused even where the rest of it is a number.
+    for (const char* bad : {"1,2,3", "--3", "3-", "+", "1 234", " 12", "12 "})
+        EXPECT_FALSE(NumberBoxValue(QString::fromUtf8(bad)).has_value()) << '"' << bad << '"';
+}
+
 TEST(Caption, OutCaptionIsTheExactTextASecondCopyLooksFor)
 {
     // The whole text is compared, so a change of the version or the wording has to be made here as
@@ -372,3 +473,20 @@
     EXPECT_EQ(pixelsToTwips(96, 96), 1440);
     EXPECT_EQ(pixelsToTwips(1, 96), 15);
 }
+
+// A window on a screen left of or above the primary one has negative places; they round to the
+// nearest whole number just as positive ones do.
+TEST(Twips, FractionsGoToTheNearestWholeNumberOnEitherSideOfZero)
+{
+    // At 15 twips a pixel, 352 is 23.47 pixels and 353 is 23.53.
+    EXPECT_EQ(twipsToPixels(0, 96), 0);
+    EXPECT_EQ(twipsToPixels(352, 96), 23);
+    EXPECT_EQ(twipsToPixels(353, 96), 24);
+    EXPECT_EQ(twipsToPixels(-352, 96), -23);
+    EXPECT_EQ(twipsToPixels(-353, 96), -24);
+    // At 100 dots per inch a pixel is 14.4 twips, and two are 28.8.
+    EXPECT_EQ(pixelsToTwips(1, 100), 14);
+    EXPECT_EQ(pixelsToTwips(2, 100), 29);
+    EXPECT_EQ(pixelsToTwips(-1, 100), -14);
+    EXPECT_EQ(pixelsToTwips(-2, 100), -29);
+}
